The simulated driver should be strict and clear about calls it cannot match. Today an operation name missing from the table is not noticed: it reaches the driver as a `Call` that does not exist. The table also depends on having the same order as `Call`, which nothing checks. A name that is no known port or device, or a missing current `DriverCalls`, aborts without a word. We want an unmatched operation to end the process too, each of these endings to say on standard error what was wrong, and a mismatch between table and `Call` to fail the build. Matched calls must behave as before.

The link between the program's operations and the simulated `Driver` is a list of eight strings, `operations`. `called` searches it for the operation name, subtracts the start of the array and casts the distance to `Call`. The only thing that makes this right is the comment saying that the list has the same order as `Call`. If somebody adds an enumerator in the middle, or sorts one of the two lists, every later name silently means a different operation, and the simulation then checks the program against the wrong driver behaviour.

The search also has no check for failure. Suppose an operation `kestDmaDeviceReset` is added to the program and forgotten here. `std::ranges::find` returns the end of the array, the distance is 8, and `static_cast<Call>(8)` is a value without an enumerator, because `isUp`, the last one, is 7. The comparison with `Call::rename` is false, so the name is looked up among `devices`, and for a known device `driver_.call` is asked to carry out call 8. What the driver does with that still has to be checked, but no answer to it can be meaningful.

The failures that are detected say too little. `known` calls `std::abort` when `keyOf` returns `keyCount`, and `current` does the same when `currentCalls` is null. Both leave a dead process and no reason. A simulation runs very many events, so whoever sees the abort has to start a debugger to learn which name was unknown, although the code had that name in its hands.

For most operations the journal softens this, because `called` adds the line before it looks anything up, and a journal that echoes has then already written it to standard error. The question whether a device is up is different. That overload of `driven` fills `*up` through `isUp` first and makes the journaled call afterwards. With an unknown device the process ends inside `isUp`, so even an echoing journal shows nothing of the call that caused it.

I replace the list of strings with a table of small records: the name, its `Call`, and the collection in which the name of its port or device is looked up. The mapping is then written out in each row, and the order of rows no longer matters. It also removes the comparison `call < Call::rename`, which relies on a second ordering, namely that all interface operations come before all device operations. A row that says `switchPorts` or `devices` needs no such rule.

I could keep the strings and only add a test for the end of the array. That would catch the forgotten operation but not a reordered enum, which is the quieter and worse mistake. I could also use the operation's address that `driven` receives and ignores, but the operations have different signatures, and `called` takes only the name. Its declaration is in the header and has to stay as it is, so a search by name remains the natural way in.

With explicit rows the build can check the table. A `static_assert` goes through the values from 0 to `Call::isUp` and requires exactly one row for each. A forgotten row or a doubled `Call` then stops compilation. This has one limit: an enumerator appended after `isUp` is not covered until the bound moves with it, so the comment above the assertion says that `isUp` is the last. An enumerator inserted before it is covered at once.

For the endings I add one helper, `fail`, which writes a line to standard error and then calls `std::abort`. The process still ends by the same signal, so anything that expects an abort continues to see one. I do not throw an exception instead: the driver's interface says that its operations may not throw, and the program might catch it and carry on with a simulation that is already wrong. Writing directly with `std::fprintf` also works when there is no current `DriverCalls`, and therefore no journal to write to.

Take `kestDmaDeviceDown` for a device `Fap9` that `keyOf` does not know. Today the call is journaled and the process aborts without an explanation. Afterwards it is journaled just the same, and then standard error gets `DriverCalls: kestDmaDeviceDown names the unknown device 'Fap9'` before the abort. The word `device` comes from `collectionNames`, so an unknown port is called a `switchPort`. The earlier example ends with `DriverCalls: no simulated call belongs to operation 'kestDmaDeviceReset'`, whichever name it is given, and the driver is not asked.

In `called` the order of steps matters and stays: first the journal line, then the lookups, then the driver, then the effect. The operation is looked up before the key, because the row says which collection to search. `isUp` gets its row by the name `kestDmaIsDeviceUp`, so its message names the operation that the program called. I leave the order in `driven` alone, since moving the read behind the call would leave `*up` unset if applying an effect throws. The comment there now says that an unknown device ends the process before the call is journaled.

`current` needs a neutral message. Besides the driver operations, the real world uses it to journal the program's log messages, so the text must not claim that an operation was called. It says only that no `DriverCalls` is current. When an instance becomes current and when it stops being current does not change.

Tests should pin down both sides. Ordinary calls to ports and devices must produce the same journal lines and answers, which the existing simulations probably cover well, since each row sends a name to the same `Call` and collection as before. New checks would have to expect the process to end: `called` with an unlisted operation, `called` and `isUp` with an unknown name, and `current` without an instance, each with its text on standard error. The agreement of the table with `Call` needs no test, because it fails at compile time.

@@ -1,15 +1,20 @@
 /*
  * Links the driver operations that the program calls to the simulated `Driver`. The one live
  * `DriverCalls` registers itself as current. The `driven` overloads in `Hardware::Kest` build a
- * journal line for each call and reach it through `current()`. `called` journals the line, turns
- * the operation name into a `Call` by its place in `operations`, looks up the key of the name,
- * asks the driver and passes any effect to `apply_`.
+ * journal line for each call and reach it through `current()`. `called` journals the line, finds
+ * the operation's row in `operations`, which tells its `Call` and the collection of its names,
+ * looks up the key of the name, asks the driver and passes any effect to `apply_`.
+ *
+ * What cannot be matched, an operation or a name, ends the process with a line on standard error.
  */
 #include "test/simulation/DriverCalls.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <iterator>
+#include <string>
+#include <string_view>
 
 #include "test/simulation/Values.h"
 #include "test/support/DriverLine.h"
@@ -20,16 +25,59 @@
 
 DriverCalls* currentCalls = nullptr;
 
-// Same order as `Call`, so a name's place is its enum value.
-constexpr std::string_view operations[] = {
-    "kestDmaIfadd",       "kestDmaIfdel",      "kestDmaNativeVlan", "kestDmaDeviceRename",
-    "kestDmaDeviceParam", "kestDmaDeviceDown", "kestDmaDeviceUp",   "kestDmaIsDeviceUp"};
+/// An operation of the program and what it is to the simulated driver.
+struct Operation {
+  std::string_view name;
+  Call call;
+  unsigned collection;  // where the port or device that it is called for has its key
+};
 
-/// The number of the name. The library has no other names than these.
-unsigned known(unsigned collection, Mox::String8 const& name) {
-  unsigned const key = keyOf(collection, name);
+constexpr Operation operations[] = {
+    {"kestDmaIfadd", Call::ifadd, switchPorts},
+    {"kestDmaIfdel", Call::ifdel, switchPorts},
+    {"kestDmaNativeVlan", Call::nativeVlan, switchPorts},
+    {"kestDmaDeviceRename", Call::rename, devices},
+    {"kestDmaDeviceParam", Call::param, devices},
+    {"kestDmaDeviceDown", Call::down, devices},
+    {"kestDmaDeviceUp", Call::up, devices},
+    {"kestDmaIsDeviceUp", Call::isUp, devices}};
+
+// `isUp` is the last `Call`.
+static_assert(
+    [] {
+      for (unsigned place = 0; place <= static_cast<unsigned>(Call::isUp); ++place) {
+        if (std::ranges::count(operations, static_cast<Call>(place), &Operation::call) != 1) {
+          return false;
+        }
+      }
+      return true;
+    }(),
+    "each `Call` needs exactly one operation");
+
+/// Ends the process, after telling why on standard error: there may be no journal to tell it.
+[[noreturn]] void fail(std::string const& reason) {
+  std::fprintf(stderr, "DriverCalls: %s\n", reason.c_str());
+  std::abort();
+}
+
+/// The row of the operation. One without a row ends the process.
+Operation const& operationOf(std::string_view name) {
+  auto const* const found = std::ranges::find(operations, name, &Operation::name);
+  if (found == std::end(operations)) {
+    fail(text("no simulated call belongs to operation '", name, "'"));
+  }
+  return *found;
+}
+
+/// The number of the name that the operation is called for. The library has no other names than
+/// these.
+unsigned known(Operation const& operation, Mox::String8 const& name) {
+  unsigned const key = keyOf(operation.collection, name);
   // `keyCount` means the name is unknown; the process aborts.
-  if (key == keyCount) std::abort();
+  if (key == keyCount) {
+    fail(text(operation.name, " names the unknown ", collectionNames[operation.collection], " '",
+              name.view(), "'"));
+  }
   return key;
 }
 
@@ -47,7 +95,7 @@
 }
 
 DriverCalls& DriverCalls::current() {
-  if (currentCalls == nullptr) std::abort();
+  if (currentCalls == nullptr) fail("no DriverCalls is current");
   return *currentCalls;
 }
 
@@ -55,18 +103,16 @@
                         unsigned vlan) {
   // Journaled before the driver answers and before any effect is applied.
   add(std::move(line));
-  auto const call = static_cast<Call>(std::ranges::find(operations, operation) - operations);
-  // The first three calls (`ifadd`, `ifdel`, `nativeVlan`) name switch ports; the rest name
-  // devices.
-  unsigned const key = known(call < Call::rename ? switchPorts : devices, name);
-  Answer const answer = driver_.call(call, key, vlan);
+  Operation const& asked = operationOf(operation);
+  unsigned const key = known(asked, name);
+  Answer const answer = driver_.call(asked.call, key, vlan);
   if (answer.effect != Effect::none) apply_(answer.effect);
   return answer.result;
 }
 
 bool DriverCalls::isUp(Mox::String8 const& devName) const {
   // Reads the state directly: it is not journaled and no planned fault applies.
-  return driver_.device(known(devices, devName)).up;
+  return driver_.device(known(operationOf("kestDmaIsDeviceUp"), devName)).up;
 }
 
 }  // namespace Simulation
@@ -100,7 +146,8 @@
 /// Tells whether the device is up even where the answer says that this means nothing.
 int driven(char const* operation, auto* address, Mox::String8 const& devName, bool* up) {
   *up = DriverCalls::current().isUp(devName);
-  // `*up` is set before the call, so even a failing answer leaves it set.
+  // `*up` is set before the call, so even a failing answer leaves it set. An unknown device ends
+  // the process in `isUp`, before the call is journaled; the message names the operation.
   return driven(operation, address, devName);
 }
 
